RunContentReusingDocument promises the same text as RunContent, but it runs on a kept document whose state survives between calls. If some of that state leaks from one input into the next, the function just returns the wrong text, and the content fuzz target discards that text, so a fuzzing session cannot notice. Please let a session opt in, by setting the environment variable VELLUMINE_FUZZ_COMPARE to 1, to having each input that was not cut to the length limit checked against RunContent. A difference should stop the process as a crash and show where the texts diverge. Without the variable, behaviour and speed should stay as they are.

RunContentReusingDocument trades isolation for speed. The file's opening comment says that the kept document is static state shared between calls and that the interpreter must be reset before each run. The end of the function only detaches the caller's bytes from the content stream and returns out.m_data. Nothing there asks whether the text is what a newly opened document would give, although the function is documented as giving the same result as RunContent.

That matters because a missed reset is quiet. It need not crash or trip a sanitizer; it can simply add or lose a few bytes of text in a later run. The content fuzz target ignores the returned string, so such a leak passes unseen there. The replay test does compare the two functions, but only on the inputs it holds, and a leak depends on which input ran before. The fuzzer produces many such sequences, so the comparison is most useful inside the fuzzing run itself.

I put the check in RunContentReusingDocument rather than in the fuzz target, since this function owns the promise and already has both the input and its own result at hand. Running it unconditionally would defeat the purpose of keeping the document, because every input would also pay for building and opening a fresh one. A build-time switch would need a second binary. An environment variable lets the same fuzzer binary run in either mode, and ComparesRuns reads it into a static once, so the default path pays only for an integer comparison and a check of that static. Only the value 1 turns the comparison on, so setting the variable to 0 leaves it off, as one would expect.

On a mismatch the process has to die in a way the fuzzer attributes to the current input, and std::abort does that. Throwing would be worse: a CException could be mistaken for an ordinary parse failure, and any other exception says less about the cause. Before aborting, RequireSameText writes to stderr the position of the first difference, then the length of each text and up to 16 of its bytes from that position. I print hexadecimal because extracted text can hold line ends and arbitrary bytes that would garble a terminal.

Suppose a leftover line made the kept document yield "abcxyz" where a fresh one yields "xyz". Today the function returns "abcxyz" and the session carries on. With the variable set to 1, the texts differ at byte 0, the report shows 61 62 63 78 79 7a with a length of 6 against 78 79 7a with a length of 3, and the process aborts. If one text is a prefix of the other, say "ab" against "abc", std::mismatch stops at position 2; the shorter text then prints no bytes and the longer one prints 63. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of the shorter string.

The comparison comes after the stream has let go of the caller's buffer, so the kept document is already in its resting state when RunContent opens its own. The caller's data is still valid at that point, since the call has not returned. Inputs that were cut to fit the stream length are skipped: the kept document saw only n bytes while RunContent would be given all of them, so a difference would prove nothing. An input just under that limit could probably still mislead, because the complete document around it is larger than the content, but fuzz inputs are normally nowhere near that size.

The report says that the texts differ, not which earlier input caused it. A leak may need its predecessor to reproduce, so the saved crash input may not fail when replayed alone. I accept that, because the position and bytes usually hint at which piece of state survived.

A test should pin down that with the variable unset the function returns the same text as before, which the existing equality checks already exercise. Running the replay test with the variable set to 1 should also pass, since it asserts the same equality. The abort itself would need a deliberately skipped reset to provoke, so I would check that by hand.

@@ -4,11 +4,14 @@
  * goes through ContentDocument, which puts the bytes between the two halves of a template built
  * once, or through RunContentReusingDocument, which points the stream of a kept document at them.
  * That kept document is static state shared between calls, so the interpreter must be reset before
- * each run.
+ * each run. With VELLUMINE_FUZZ_COMPARE=1 in the environment, each run on the kept document is
+ * compared with one on a new document, and the process aborts when their texts differ.
  */
 #include "fuzz/harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -140,6 +143,39 @@
 
 namespace {
 
+// Whether the environment asks for the comparison. Read once, as the fuzzer runs many inputs in
+// one process.
+bool ComparesRuns() {
+    static const bool compares = [] {
+        const char* value = std::getenv("VELLUMINE_FUZZ_COMPARE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return compares;
+}
+
+// Prints the length of text and its bytes from position at on, at most 16 of them, in hexadecimal.
+void PrintBytesAt(const char* label, const std::string& text, size_t at) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, text.size());
+    const size_t end = std::min<size_t>(text.size(), at + 16);
+    for (size_t i = at; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts when the texts differ, so that the fuzzer records the current input as a crash. The
+// cause may lie in an earlier input, whose state the kept document still held.
+void RequireSameText(const std::string& reused, const std::string& fresh) {
+    if (reused == fresh) return;
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto first =
+        std::mismatch(reused.begin(), reused.end(), fresh.begin(), fresh.end()).first;
+    const auto at = static_cast<size_t>(first - reused.begin());
+    std::fprintf(stderr, "Kept and new document give different text from byte %zu on\n", at);
+    PrintBytesAt("kept", reused, at);
+    PrintBytesAt("new", fresh, at);
+    std::abort();
+}
+
 // The pointers refer to objects of doc, so they are usable only while this document lives. They
 // are looked up once here, and each run changes the objects through them.
 struct KeptDocument {
@@ -198,6 +234,9 @@
     kept.content->m_pRaw = nullptr;
     kept.content->m_nRawAvail = 0;
     kept.content->m_bDecoded = false;
+    // An input that was cut above is not compared: RunContent would get more bytes than this run.
+    if (static_cast<size_t>(n) == size && ComparesRuns())
+        RequireSameText(out.m_data, RunContent(data, size));
     return out.m_data;
 }
 
